The menu action tests try each action with little more than one set of values, so they cannot tell where some of the prepared values come from. A path lookup that ignored the module, or a favourite returned but never stored, would still pass. Please extend the tests so that a new record is shown to be separate from the search form and to take no values from sample records, the menu path lookup is shown to respect the module, the favourite is read back from its table, and a chart is checked for a second entity. Existing checks must stay as strict as they are.

The purpose of these tests is to pin what each menu action of the search screen prepares. Most of them do it with the one set of values that the fixture supplies, and this is where they are weak. When a test uses a single example, a value that is looked up and a value that is fixed look the same, and so do an input that matters and an input that is ignored.

The clearest case is the menu path lookup. `storeMenuPath` writes `"Procurement"` and `"procurement"` into every row, so no stored row can belong to a different module than the screen. The action promises to match the path and the module together, first exactly and then by containment. With rows like these, an implementation that looked only at `path_url` would give the same answers.

I therefore want the helper to accept a module. Default arguments with the present two texts keep the existing calls writing exactly the row they write today. I pass the module's API name and its display name separately, because the row has a column for each, and a row that says inventory in one and Procurement in the other would be a confusing thing to search for.

The screen also has to be moved to another entity. The definition carries a path and a module, and the menu path carries the same pair. I add a small helper, `showEntity`, that sets both together, so a test never leaves the screen half on one entity and half on another. Setting the definition alone would probably be enough for the lookup, but the test should not depend on that detail.

With one stored row, `dock_receipts` in module `inventory`, four lookups cover the rule. Module `procurement` must fail although the path is equal. Module `inventory` must find the row. Module `invent` must find it by containment, and `inventory_old` must fail, because the stored text has to contain the searched one and not the reverse. Under the present tests none of these four inputs occurs.

The choice of `dock_receipts` is deliberate. The tests may well share one database, and the existing path test searches for `po_` and expects one particular row. A new url that contains `po` could become a second candidate there. I also avoid storing the same url under two modules, since I would have to check first whether the table accepts that. A single row proves the point without the question.

The new record needs a different kind of check. The present test compares the record's definition with the screen's by pointer and requires them to differ. A definition with nothing in it would satisfy that comparison too. I add checks that the separate definition still names path `po`, module `procurement` and the Oracle Cloud type. I leave the entity name out, because copying a definition leaves the name unset, and whether the action restores it is not something this test should assume.

Separateness matters for the typed data as well. The user can come back to the search screen after opening a new record, so what is edited in the record must not show up in the search. The test types `US1`, prepares a record, changes the record to `US2`, and expects the search form to hold `US1` still. A second record prepared afterwards must start from `US1` and be a different object. If the record shared its data with the search form, both of those checks would see `US2`. The search form's view mode and definition are compared with what they were before the action, so create mode cannot leak into it either.

The test of the fields that may be typed into deserves the same treatment. It ends by checking that a value left out of the record leaves its field without a text. It does not say what happens to the search form when a value is left out. Erasing the value from the wrong document would pass. I extend it so that the search form must still hold each field's own typed text, and the fields in the definition must keep the text state they started with. The second part follows from the rule that a definition's lists are immutable and a document edits a list of its own.

`completeNewRecordAction` also takes sample records, which show what shape a field has. Their values must never reach the new record. I type `US1` for `OrderNumber`, `3` for `Revision`, `by noon` for `Notes` and `north` for `Dock`, and give a record that holds `US9`, the number 7, no `Notes`, a null `Dock` and a `Buyer` that nobody typed. The result must be the four typed texts, with `3` still a text, and no `Buyer`. The number is the interesting one, since it would be tempting to convert the text, while the declared rule is that anything that is not an object read as one value leaves the text alone. I do not add a sample with an object, because which member is shown is decided by other code that I would have to check before writing an expectation.

For the favourite, the present checks read `link_name`, `description` and `path_id` from the row that the action returns. That row could be correct without anything having been written. I query `user_favourite` for path id 41 right after the save and expect the last row to carry the same link name and description. I do not count rows before the save, because I would first have to confirm that the table exists at that point, and I do not require exactly one match, because a shared database may already hold an earlier favourite for that path.

The chart test uses an entity name with outer and inner blanks, which is good for the trimming rule, but it leaves the sources of the other values less certain. A second entity named `Suppliers`, with path code `ORA_SUPPLIERS` and application code `FINANCE`, must give the name `Suppliers`, the code `SUPPLIERS` and those two codes unchanged. Width 450 and sequence 1000 must be the same as before, which shows that they do not depend on the entity. I stay with a single word, because a name with several inner blanks would ask a question about the underscore rule that the present checks do not answer.

I considered turning the whole suite into tables of cases. The typed-field test already works that way, and it suits that test because its cases differ only in field names and flags. The other actions need different setup and return different types, so a common table would hide what each one is about. Separate, named tests give a clearer failure.

The opening comment of the file should also mention the new concern, namely that an action prepares something to open and leaves the typed search in place. Nothing in the program changes, and the present expectations stay as they are. The new ones rest on declared behaviour or on rules that the existing checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * prefilling a new chart. The fixture builds one SearchScreenActions with a procurement entity,
  * its search form, an instance and a menu path, and the tests then change single parts of it to
  * steer an action. Actions report failure through their result, so the tests check it before
- * reading the value. Those that open a form also fill the PageState handed to them.
+ * reading the value. Those that open a form also fill the PageState handed to them. An action only
+ * prepares what the screen opens next, so the tests of the new record also check that the search
+ * form keeps what was typed into it.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,26 @@
         actions.menuPath = path;
     }
 
-    // A menu_path row of the path and module whose stored definition names `name`.
-    static void storeMenuPath(const std::string& pathUrl, const std::string& name)
+    // Moves the screen to another entity. The definition and the menu path name the same path and
+    // module, as they do in the constructor.
+    void showEntity(const std::string& pathUrl, const std::string& moduleApi)
+    {
+        test::editable(actions.entityDefinition).entityPath = pathUrl;
+        test::editable(actions.entityDefinition).entityModule = moduleApi;
+        actions.menuPath->pathUrl = pathUrl;
+        actions.menuPath->moduleApi = moduleApi;
+    }
+
+    // A menu_path row of the path and module whose stored definition names `name`. The module is
+    // the fixture's unless a test gives another.
+    static void storeMenuPath(const std::string& pathUrl, const std::string& name,
+                              const std::string& moduleApi = "procurement",
+                              const std::string& moduleName = "Procurement")
     {
         const EntityDefinition stored = EntityDefinition::noParams({.entityPath = pathUrl, .entityName = name});
         // The name goes into path_code as well as into the stored definition, so a test can tell
         // by path_code which row was found.
-        const Json row = {{"path_url", pathUrl}, {"module_name", "Procurement"}, {"module_api", "procurement"},
+        const Json row = {{"path_url", pathUrl}, {"module_name", moduleName}, {"module_api", moduleApi},
                           {"type", "oracleCloud"}, {"path_code", name}, {"entity_definition", stored.entityForDb()}};
         // ASSERT_TRUE returns from this helper alone: after a failed save the test is marked as
         // failed, but the calling test goes on.
@@ -72,6 +87,58 @@
     // separate from the screen's.
     EXPECT_NE((*record)->entityDefinition, actions.entityDefinition) << "a copy of the definition";
     EXPECT_TRUE(opened.isNewForm);
+    // The separate object still describes the same entity.
+    ASSERT_TRUE((*record)->entityDefinition != nullptr);
+    EXPECT_EQ((*record)->entityDefinition->entityPath, "po");
+    EXPECT_EQ((*record)->entityDefinition->entityModule, "procurement");
+    EXPECT_EQ((*record)->entityDefinition->entityType, EntityType::oracleCloud);
+}
+
+TEST_F(SearchMenuActionsTest, NewRecordIsADocumentApartFromTheSearchForm)
+{
+    (*actions.searchFormHeader->formData)["OrderNumber"] = "US1";
+    const auto searchMode = actions.searchFormHeader->formViewMode;
+    const auto searchDefinition = actions.searchFormHeader->entityDefinition;
+
+    const auto first = actions.completeNewRecordAction(opened);
+    ASSERT_TRUE(first) << first.error();
+    // What the user goes on to enter in the record stays in the record.
+    (*(*first)->formData)["OrderNumber"] = "US2";
+    EXPECT_EQ((*actions.searchFormHeader->formData)["OrderNumber"], "US1");
+    EXPECT_EQ(actions.searchFormHeader->formViewMode, searchMode);
+    EXPECT_EQ(actions.searchFormHeader->entityDefinition, searchDefinition);
+
+    // The next record starts from the search form again, not from the record before it.
+    PageState next;
+    const auto second = actions.completeNewRecordAction(next);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ((*(*second)->formData)["OrderNumber"], "US1");
+    EXPECT_TRUE(next.isNewForm);
+}
+
+// The records handed to the action only show how the system shapes a field's value.
+TEST_F(SearchMenuActionsTest, NewRecordTakesNoValueFromTheRecordsThatShowShapes)
+{
+    Json& typed = *actions.searchFormHeader->formData;
+    typed["OrderNumber"] = "US1";
+    typed["Revision"] = "3";
+    typed["Notes"] = "by noon";
+    typed["Dock"] = "north";
+    // A text, a number and a null are no objects, so the typed texts stay texts. Notes is missing
+    // here, and nobody typed a Buyer.
+    const Json sample = {{"OrderNumber", "US9"}, {"Revision", 7}, {"Dock", nullptr}, {"Buyer", "somebody"}};
+    Json records = Json::array();
+    records.push_back(sample);
+
+    const auto record = actions.completeNewRecordAction(opened, records);
+    ASSERT_TRUE(record) << record.error();
+    const Json& data = *(*record)->formData;
+    EXPECT_EQ(data.value("OrderNumber", Json()), "US1");
+    EXPECT_EQ(data.value("Revision", Json()), "3");
+    EXPECT_EQ(data.value("Notes", Json()), "by noon");
+    EXPECT_EQ(data.value("Dock", Json()), "north");
+    EXPECT_EQ(data.value("Buyer", Json()), Json());
 }
 
 // What the new record's form does not let the user see and change is the service's to fill:
@@ -123,6 +190,13 @@
         EXPECT_EQ(field.textEditingController, carried ? std::optional(field.name + " typed") : std::nullopt)
             << field.name;
     }
+    // A value is left out of the record alone: the search form still holds the text typed for each
+    // field, and the fields of the definition are as they were.
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        const MenuFormField& field = cases[i].field;
+        EXPECT_EQ((*actions.searchFormHeader->formData)[field.name], Json(field.name + " typed")) << field.name;
+        EXPECT_EQ((*fields)[i].textEditingController, field.textEditingController) << field.name;
+    }
 }
 
 TEST_F(SearchMenuActionsTest, ConfigEntityDefinitionPrefersTheExactPath)
@@ -151,6 +225,30 @@
     EXPECT_FALSE(actions.completePathUpdateAction(localData(test::session()), opened));
 }
 
+TEST_F(SearchMenuActionsTest, ConfigEntityDefinitionIsLookedUpWithinTheModule)
+{
+    // The url does not contain "po", so this row is no candidate for the lookups of the test above.
+    storeMenuPath("dock_receipts", "RECEIPTS", "inventory", "Inventory");
+
+    showEntity("dock_receipts", "procurement");
+    EXPECT_FALSE(actions.completePathUpdateAction(localData(test::session()), opened))
+        << "the path is equal, the module is another";
+
+    showEntity("dock_receipts", "inventory");
+    auto form = actions.completePathUpdateAction(localData(test::session()), opened);
+    ASSERT_TRUE(form) << form.error();
+    EXPECT_EQ(form->row["path_code"], "RECEIPTS");
+
+    showEntity("dock_receipts", "invent");
+    form = actions.completePathUpdateAction(localData(test::session()), opened);
+    ASSERT_TRUE(form) << form.error();
+    EXPECT_EQ(form->row["path_code"], "RECEIPTS") << "the stored module contains the searched one";
+
+    // Containment goes one way: a stored module that is only a part of the searched one is no match.
+    showEntity("dock_receipts", "inventory_old");
+    EXPECT_FALSE(actions.completePathUpdateAction(localData(test::session()), opened));
+}
+
 TEST_F(SearchMenuActionsTest, FavouriteIsNamedAfterThePathAndModule)
 {
     const auto saved = actions.completeAddToFavouriteAction(localData(test::session()));
@@ -162,6 +260,14 @@
     EXPECT_EQ((**saved)["link_name"], "Po ");
     EXPECT_EQ((**saved)["description"], "Po  available in Procurement ");
     EXPECT_EQ((**saved)["path_id"], 41);
+
+    // The row is read back as well, since the returned one does not prove that it was stored.
+    const auto kept = test::localData().runSQL("SELECT * FROM user_favourite WHERE path_id = ?", {41});
+    ASSERT_TRUE(kept) << kept.error();
+    const Json& rows = *kept;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back()["link_name"], "Po ");
+    EXPECT_EQ(rows.back()["description"], "Po  available in Procurement ");
 
     // Comparing the row count before and after shows that the refused call wrote nothing, which
     // its failed result alone would not prove.
@@ -194,5 +300,22 @@
     EXPECT_FALSE(actions.completeNewChartDefinition());
 }
 
+TEST_F(SearchMenuActionsTest, NewChartFollowsTheEntityPathAndInstanceOfTheScreen)
+{
+    test::editable(actions.entityDefinition).entityName = "Suppliers";
+    actions.menuPath->pathCode = "ORA_SUPPLIERS";
+    actions.appInstance->applicationCode = "FINANCE";
+    const auto data = actions.completeNewChartDefinition();
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ((*data)["chartName"], "Suppliers");
+    EXPECT_EQ((*data)["chartCode"], "SUPPLIERS");
+    EXPECT_EQ((*data)["description"], "Suppliers");
+    EXPECT_EQ((*data)["pathCode"], "ORA_SUPPLIERS");
+    EXPECT_EQ((*data)["applicationCode"], "FINANCE");
+    // The starting size and place are the same for any entity.
+    EXPECT_EQ((*data)["width"], 450);
+    EXPECT_EQ((*data)["sequence"], 1000);
+}
+
 }  // namespace
 }  // namespace plexar::test
